The `play` helper of the `Analyser` test fixture computes a sine for each sample of each block on each call and then writes it through four per-sample setters. A call with 100 blocks therefore costs 6400 sine evaluations for a 1 kHz tone that merely repeats, and most tests that feed audio pay this cost. Please make generating the test signal much cheaper while the engine still receives the same tone at the same gains. The tone must stay at 1 kHz after a test moves to another sample rate, and the 96 kHz case should confirm that audio still reaches the peak meters.

The expensive part of the fixture is the inner loop of `play`. For each of the 64 samples in a block it evaluates `std::sin` in double precision, casts the result to float and calls `setSample` four times, once per channel of `in` and `out`. With 100 blocks that is 6400 sines and 25600 `setSample` calls, each of which addresses a single sample. None of this is what the tests want to exercise. They want `pushInput` and `pushOutput` to see a steady tone.

The work is redundant because the tone is periodic in whole samples. At 44100 Hz a 1000 Hz sine completes ten cycles in exactly 441 samples, so sample 441 has the same phase as sample 0. The present code does not use this: it computes the index `b * 64 + i` afresh and starts again at zero with every call, so repeated calls recompute the same numbers as well.

I want to compute that repeating stretch once per rate and let each block copy from it. The length follows from the rate: dividing the rate by its greatest common divisor with 1000 gives the shortest number of samples after which the tone repeats. At 44100 the divisor is 100 and the length is 441. At 96000 the divisor is 1000 and the length is 96. `std::gcd` from `<numeric>` does this, and it requires the rate to be a whole number of hertz. Both rates the fixture uses meet that, and the comment on the helper states the condition.

A block that starts near the end of the stretch would run past it. Instead of splitting the copy in two, I store one extra block of 64 samples after the period. The start is always below the period, so 64 samples from there always lie inside the table. That makes 505 values at 44100 Hz and keeps the block loop free of a wrap-around branch.

With the table in place, the four `setSample` calls become four calls of `juce::AudioBuffer::copyFrom` with a gain, which scales a whole run of floats at once. The buffer class is already used here, so nothing new is pulled in. A gain of zero simply clears the channel, which is what the tests with silent input or output need. Gains of 0.5 and -0.5 still give exactly opposite samples, because both channels scale the same stored float, so a test that relies on the channels cancelling to exactly zero keeps its basis.

Take block 7 at 44100 Hz. Today its first sample has index 448, and the loop evaluates the sine at about 63.83 radians, which gives roughly 0.840. With the table the block starts at 448 modulo 441, which is 7, and the stored value is the sine of about 0.997 radians, again roughly 0.840. The two arguments differ by ten full turns, so any difference is double rounding, far below the tolerances of 0.01 on the peak readings. For a 100-block call the cost falls from 6400 sines to none, because the 505 sines are computed beforehand.

I considered a recursive oscillator, which would also avoid the sine per sample. It accumulates error over a long call and still works sample by sample, so it is both less exact and less effective here. A table as long as the longest call would keep the old index unchanged, but it would have to grow with the block count and would mostly hold repetitions.

The table depends on the rate, and this is the one thing that can go wrong. Today `play` reads `rate` for each sample, so assigning the member is enough. With a stored tone, assigning `rate` without rebuilding would play the wrong frequency. I therefore put the assignment, the rebuild and `onPrepared` into one small helper and use it where the test moves to 96 kHz. `SetUp` builds the tone for the rate it finds, so starting over midway through a test works too. The comment there tells a test author to change the member and call `onPrepared`, which would no longer be enough, so it has to name the helper instead.

The 96 kHz case checks settings and meter lengths but sends no audio after the change of rate. I add 100 blocks there, which is 6400 samples or about 67 ms, followed by one tick and a reading of both peak meters. The left gain is 0.5 and the right gain 0.25 on input and output alike, so the check does not depend on which side the meters follow, while swapped channels would still fail it. At this rate the period is 96 samples, so sample 24 lies exactly on the crest. The peak meters probably settle well within that time.

This check exercises the rebuilt table, including its wrap: block 2 would start at 128 and starts at 32 instead. It does not measure the frequency itself, which follows from the formula that fills the table. I add no timing check, since that would depend on the machine. The saving is visible from the number of sines alone.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace Zo::Products::Qel3;
 using Common::State::Node;
@@ -75,38 +77,59 @@
     {
         Correction::Engine::registerCorrectionNodeType();
         node = Node (Keys::Qel3CorrectionNode);
-        // The engine asks for the rate through this function, so a test changes the member and
-        // calls onPrepared to have it picked up.
+        makeTone();
+        // The engine asks for the rate through this function only when it is prepared, so a test
+        // changes the rate with prepareAt.
         engine = std::make_unique<RtaEngine> (node, parentTimer, [this] { return rate; });
         // As the processor's first prepare does.
         engine->prepareFeed();
         engine->onPrepared();
     }
 
+    // Moves to another rate as a host does. The tone has to follow the rate, so setting the member
+    // alone is not enough.
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        makeTone();
+        engine->onPrepared();
+    }
+
+    // Computes the shortest stretch after which the 1 kHz sine repeats sample for sample (441
+    // samples at 44.1 kHz), and one block more, so that a block can start anywhere in the stretch
+    // and read straight on. The rate has to be a whole number of hertz.
+    void makeTone()
+    {
+        const long wholeRate = std::lround (rate);
+        tonePeriod = static_cast<int> (wholeRate / std::gcd (wholeRate, 1000L));
+        tone.clear();
+        for (int i = 0; i < tonePeriod + blockSize; ++i)
+            tone.push_back (static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate)));
+    }
+
     // Pushes `blocks` inner blocks of 64 samples through both FIFOs as
     // the processor does.
     void play (int blocks, float inL, float inR, float outL, float outR)
     {
-        juce::AudioBuffer<float> in (2, 64), out (2, 64);
+        juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 64; ++i)
-            {
-                // phase holds the value of the sine, not its angle. The index runs on across
-                // blocks, so the tone has no breaks within one call, but each call to play starts
-                // again at zero.
-                const auto phase = std::sin (2.0 * std::numbers::pi * 1000.0 * (b * 64 + i) / rate);
-                in.setSample (0, i, inL * static_cast<float> (phase));
-                in.setSample (1, i, inR * static_cast<float> (phase));
-                out.setSample (0, i, outL * static_cast<float> (phase));
-                out.setSample (1, i, outR * static_cast<float> (phase));
-            }
+            // The position runs on across blocks, so the tone has no breaks within one call, but
+            // each call to play starts again at zero.
+            const float* source = tone.data() + (b * blockSize) % tonePeriod;
+            in.copyFrom (0, 0, source, blockSize, inL);
+            in.copyFrom (1, 0, source, blockSize, inR);
+            out.copyFrom (0, 0, source, blockSize, outL);
+            out.copyFrom (1, 0, source, blockSize, outR);
             engine->pushInput (in);
             engine->pushOutput (out);
         }
     }
 
+    static constexpr int blockSize = 64;
     double rate = 44100.0;
+    std::vector<float> tone; // at full scale; play applies the gains
+    int tonePeriod = 0;
     Node node;
     Zo::Pim::Timer parentTimer;
     // Declared last and so destroyed first, while the node, the timer and the rate it was given
@@ -133,8 +156,7 @@
     EXPECT_FLOAT_EQ (s.slopeDbPerOctave, -4.5f);
 
     // The host prepares at 96 kHz: meters and analyser follow.
-    rate = 96000.0;
-    engine->onPrepared();
+    prepareAt (96000.0);
     EXPECT_EQ (engine->getFFTSource().getSettings().overlap, 3);
     EXPECT_EQ (engine->getFFTSource().getSettings().sampleRate, 96000.0);
     // The lengths are times in samples at 96 kHz: 3 s for short-term loudness, 1 s for the peak
@@ -143,6 +165,13 @@
     EXPECT_EQ (engine->getPeakMeterL().getHoldLength(), 96000);
     EXPECT_EQ (engine->getPeakMeterR().getHoldLength(), 96000);
     EXPECT_EQ (engine->getDynamicRangeMeter().getWindowLength(), 48000);
+
+    // Audio at the new rate reaches the meters. Input and output are alike, so it does not matter
+    // here which of them the meters follow.
+    play (100, 0.5f, 0.25f, 0.5f, 0.25f);
+    engine->onTimer();
+    EXPECT_NEAR (engine->getPeakMeterL().readLevel(), 0.5f, 0.01f);
+    EXPECT_NEAR (engine->getPeakMeterR().readLevel(), 0.25f, 0.01f);
 }
 
 TEST_F (Analyser, MetersFollowTheInputOrTheOutputAndBothFifosDrainEveryTick)
